When a command is refused because another run holds the shop, the message gives the start time, pid and host of the holder, but not how long it has been running. Someone reading a schedule's output later cannot tell whether the holder was minutes or days old at the refusal. Have the message end with that age, such as ", running for 2 h 5 min", in days, hours and minutes, cut to the two largest units. Leave the text as it is when the age is under a minute, or when the start time is unreadable or ahead of the clock.

`LeaseHolder::message()` has two forms. With pid 0 it returns the generic "another run holds the shop". Otherwise it joins `since`, `pid` and `host` into one sentence. The start time is there, but the moment of the refusal is not, so the sentence only tells an age to somebody who reads it as it is printed. The command line writes this text to the error stream after the command's name, and in a scheduled job that line is probably read hours later. By then "since 08:00" no longer says whether the holder was fresh or stuck when the command gave up.

The data for an age is already at hand. `thisProcess()` fills `since` with `now().iso()`, and `describe()` writes it into the note between the pid and the host. The refused process therefore has the holder's start as text and can ask `now()` for its own time. I don't need to touch the note, and I shouldn't: a holder and a waiter may be different builds of the program, and the note is what they share. It is also short by design, because PostgreSQL limits an application name to 63 bytes.

The alternative would be to carry the age as a field of `LeaseHolder`, filled while the note is parsed. That needs the struct in the header to grow, and it stores something that can be derived from `since`. Working it out in `message()` keeps the change to this one file. The age then refers to the moment the text is built, and the command line builds it right after the refusal, so the difference is negligible.

`hoursBetween()` looks tempting, but it counts clock-hour boundaries, so 10:59 to 11:01 counts as 1 hour. That is wrong for an age, and it has no minutes. Instead I parse `since` with `DateTime::parse`, turn both date-times into `std::tm` with `tmOf`, and let `mktime` give seconds. Going through `mktime` also means that a run which spans a change to or from daylight saving is normally measured in real time and not by the difference of the wall clocks. A start inside the repeated hour in autumn stays ambiguous, because the text carries no offset, and the age can then be an hour off. I accept that for an operator's message.

Using `now()` rather than the machine's raw clock matters for consistency. `since` comes from `now()`, so the other end of the span has to come from it too. It also makes the feature testable, since a `ScopedClock` fixes both ends.

Some cases should leave the sentence as it is today. If `since` does not parse, there is nothing to compute. If `mktime` returns -1 for either end, the span is meaningless. If the start lies after the present time, the holder's clock is probably ahead of this machine's, and a negative age would only confuse. An age below one minute adds nothing beside a start time given to the second, so it is left out as well. One function can cover all four by returning `nullopt`. A holder whose clock runs behind will look older by that amount. The printed start time has the same weakness, so the age makes no new assumption about the clocks.

For the wording I keep the existing sentence whole and put the age after the closing bracket. Anything that looks for "another run holds the shop since " at the start, or for "(pid N on ", still finds it. The existing lease test checks exactly those two parts. Putting the age between the time and the bracket would read a little more smoothly, but it would break up text that somebody may already match in a log.

The age itself should be short. I show the two largest units: days and hours, hours and minutes, or minutes alone. Once a run has lasted days, the minutes do not help anybody to decide whether to step in. A second unit of zero is dropped, so exactly two hours is "2 h" and not "2 h 0 min". Everything is cut off rather than rounded, so the message never claims more time than has passed by the two clocks.

Take a holder with pid 4711 on shop1 that started at 2024-05-06 08:00:00, refused at 10:05:40 the same day. Today the text is "another run holds the shop since 2024-05-06 08:00:00 (pid 4711 on shop1)". With the change it continues with ", running for 2 h 5 min": 7540 seconds are 125 whole minutes. If the refusal comes at 08:00:30, the span is 0 whole minutes and the text is the same as today.

Tests should build a `LeaseHolder` by hand under a `ScopedClock` and compare whole messages. The cases worth pinning down are 59 and 60 seconds, for the lower limit; 2 hours exactly, for the dropped zero; and 3 days, 4 hours and 20 minutes, which should give "3 d 4 h". A start one hour ahead of the clock and a `since` that is not a date should both give today's sentence, and pid 0 should still give the generic one.

@@ -2,13 +2,16 @@
  * Takes the shop's run lease by polling DatabaseLock::tryTake on the lock "run" with a note
  * describing this process, and wraps the lock in RunLease::Held so that releasing or destroying
  * the lease drops it. When the wait runs out, the holder's note is read back and parsed into a
- * LeaseHolder for the caller's message.
+ * LeaseHolder for the caller's message, which also tells how long the holder has been running,
+ * by the clock of the process that was refused.
  */
 #include "platform/db/run_lease.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +23,10 @@
 
 constexpr const char* kLockName = "run";
 
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
+
 std::string hostName() {
     char name[256] = {};
     // The buffer is zeroed and one byte is held back, so the name stays terminated even when cut
@@ -28,6 +35,8 @@
     return name;
 }
 
+// The start time is taken from now(), as minutesHeld() measures from it to now() in the process
+// that is refused.
 LeaseHolder thisProcess() {
     return {hostName(), static_cast<long>(::getpid()), now().iso()};
 }
@@ -35,6 +44,38 @@
 // "qelorder|pid|since|host": short, as PostgreSQL keeps 63 bytes of an application name.
 std::string describe(const LeaseHolder& holder) {
     return "qelorder|" + std::to_string(holder.pid) + "|" + holder.since + "|" + holder.host;
+}
+
+// The whole minutes from `since` to now; nullopt when there is no age worth telling: the time
+// cannot be read, lies ahead of this machine's clock, or is less than a minute ago.
+std::optional<long> minutesHeld(const std::string& since) {
+    const std::optional<DateTime> start = DateTime::parse(since);
+    if (!start) return std::nullopt;
+    // Through mktime(), so that a change of daylight saving during the run is not counted as time.
+    std::tm startParts = tmOf(*start);
+    std::tm endParts = tmOf(now());
+    const std::time_t startSeconds = std::mktime(&startParts);
+    const std::time_t endSeconds = std::mktime(&endParts);
+    if (startSeconds == -1 || endSeconds == -1) return std::nullopt;
+    if (endSeconds - startSeconds < kSecondsPerMinute) return std::nullopt;
+    return static_cast<long>((endSeconds - startSeconds) / kSecondsPerMinute);
+}
+
+// "2 h 5 min", or "2 h" when the second count is zero.
+std::string twoUnits(long count, const char* unit, long restCount, const char* restUnit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (restCount > 0) text += " " + std::to_string(restCount) + " " + restUnit;
+    return text;
+}
+
+// "3 d 4 h", "2 h 5 min" or "12 min": the two largest units, anything smaller cut off.
+std::string ageText(long minutes) {
+    const long days = minutes / kMinutesPerDay;
+    const long hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const long restMinutes = minutes % kMinutesPerHour;
+    if (days > 0) return twoUnits(days, "d", hours, "h");
+    if (hours > 0) return twoUnits(hours, "h", restMinutes, "min");
+    return std::to_string(restMinutes) + " min";
 }
 
 LeaseHolder parse(const std::string& text) {
@@ -57,7 +98,11 @@
 
 std::string LeaseHolder::message() const {
     if (pid == 0) return "another run holds the shop";
-    return "another run holds the shop since " + since + " (pid " + std::to_string(pid) + " on " + host + ")";
+    std::string text =
+        "another run holds the shop since " + since + " (pid " + std::to_string(pid) + " on " + host + ")";
+    // The age goes last, so the sentence before it reads the same with and without it.
+    if (const auto minutes = minutesHeld(since)) text += ", running for " + ageText(*minutes);
+    return text;
 }
 
 struct RunLease::Held {
